When one of the policy-map action tests fails, the report often doesn't say what went wrong. The tests that loop over unusable names either print nothing for the empty name or check after the loop, so the offending name stays unknown. The tests that take a class through several events repeat the same comparison without a word about the step, and some steps go unchecked, so their failure shows up later or is missed. Failure reports in these tests should name the policy map or class, or say what the step should have done. No existing check may get weaker.

I start with what a failing run prints. EXPECT_EQ reports the file, the line, both expressions and both values. That is enough when a test makes one comparison, but the tests here make several, often with the same expected value. A reader who sees that edgeVoice("blank") was expected still has to open the source to learn whether a name, a value or an action was being taken away.

The loops over unusable names are the worst case, because there the line number doesn't identify the pass. The policy-map loop appends name to its members() check, which works for "plain". For the empty name it appends an empty string, so the one input that is hardest to guess is also the one the report hides. The model is compared only once, after the loop, when the name responsible for a stray classifier can no longer be told.

The loops over class names have the same problem in a stronger form. They add four classes and then compare the machine count and the model once; later they remove the same four and compare the model once. If one removal took away the voice term that was put into edge-in from outside, the report would show a missing term and not which of the four names caused it.

In these loops I use SCOPED_TRACE with the name in quotes. Suppose the program made a machine for a policy map with an empty name. Today the members() check reports 1 against 0 followed by an empty text. With the trace, the same failure carries the line policy map "", and the quotes make the empty name visible. For "plain" the trace reads policy map "plain", so no information is lost by replacing the streamed name.

The comparisons after the loops move inside them, so each name is judged right after its own event. This doesn't weaken anything: the last pass makes the same comparison at the same moment as the old check did. In the policy-map loop I compare the model both before and after removePolicyMap. If a stray classifier stays behind, later passes fail too, but the first failing trace names the culprit.

I considered turning the loops into parameterized tests. Each name would then become its own test, but a parameterized suite needs readable suffixes for strings such as "" and "__yang_[]_[voice]", and the existing test names would change for anyone who filters by them. A trace gives the same information and leaves the loops and their lists alone.

For the tests that go through events step by step, I stream a short text into each check. The code already does this in places: "the same machine learns of the name", "without a child nothing is done" and "blanking makes nothing" are such texts, and each states what should hold. I keep that form, so a text reads as the expectation that was broken. A trace per step would need extra scopes and would add nothing here, since every check stands on a line of its own.

Text alone can't help where a step has no check. In AnActionPassesConditionsAndConfigIdThrough the traffic class goes to 3, then back to 5, and then the action is removed. Nothing is compared between the last two events. The final expectation is a term with empty actions, which is also what the term held after the change to 3.

That makes a concrete example. Suppose setTc(edge, voice, 5) stopped having an effect after a blanking. Under the present lines the term is still blank when removeTc runs, the last comparison matches, and this test passes. With a comparison against "expedited" in between, the test fails there and says that the target group comes back alone. The removal then starts from a term that really has a group to lose.

The same reasoning applies to several other tests. NameRemovedAndBack never looks at the state while the name is gone, so I check that the term is blank and the machine is null at that point. It also compares the new machine with first, and that comparison only means something if first was a real machine, so I assert that it isn't null. In ANameThatMovesToAnotherTrafficClass I pin the state before the move: voice has the group and video is blank.

AnotherKindOfActionChangesNothingWhetherItComesOrGoes promises something about both events, yet it compares the model and the machine only after the removal. I repeat both comparisons after the arrival. A machine that was replaced on arrival would fail the final pointer comparison today, but the report would point at the wrong event.

The test of the classifier's config has a quieter gap. After the config is set to "another" and v6, it only checks that blanking leaves this config in place, which would also hold if blanking did nothing at all. I add a look at the model. The label in model() takes the classifier's own name and the type from its config, so the expected key at this point is "edge-in/v6" with voice blank. After the value returns to 5, the config is v4 again and edgeVoice("expedited") applies.

One check becomes fatal. In AnActionMakesClassifierAndTermAgainThatHadGone the model comparison is followed by term("edge-in", "voice"), which looks up the classifier and its terms without checking that they exist. If the action failed to rebuild them, the test would go on into a missing object and could bury the useful report. ASSERT_EQ stops right there with its text. For the same reason, ActionRemovedWhileItsMachineIsGone now asserts that the machine is gone before it relies on that.

The added expectations have to follow from behaviour that is already pinned. Blank terms for values without a name, a dropped machine when the name goes, and a machine for an action that is set later are all asserted in neighbouring tests. The one that leans a little further is the model right after another kind of action arrives. The test's own name promises that nothing changes then, so it is probably safe, but a run of the suite should confirm it.

@@ -82,13 +82,16 @@
   device.start();
   for (const char* name :
        {"plain", "", "__yang_", "__yang_[IPV6__b][IPV4__a]", "__yang_[IPV4__]"}) {
+    // The quotes make the empty name visible in a failure.
+    SCOPED_TRACE(testing::Message() << "policy map \"" << name << "\"");
     device.addClass(name, voice, 5);
     // The class is added, yet no policy-map machine is made for a name that gives no classifier.
-    EXPECT_EQ(device.types()->pmapConfigSm().members(), 0u) << name;
+    EXPECT_EQ(device.types()->pmapConfigSm().members(), 0u) << "no machine is made for it";
+    EXPECT_EQ(device.model(), ActionModel{}) << "no classifier is made for it";
     // Each name is dropped again, so every pass of the loop starts with no policy map.
     device.removePolicyMap(name);
+    EXPECT_EQ(device.model(), ActionModel{}) << "its removal makes no classifier either";
   }
-  EXPECT_EQ(device.model(), ActionModel{});
 }
 
 TEST(PolicyMapAction, AClassWhoseNameGivesNoTermIsLeftAlone) {
@@ -96,17 +99,19 @@
   device.start();
   // Each class name lacks a classifier part, a term part, or the bracketed form altogether.
   for (const char* name : {"plain", "", "__yang_[edge-in]_[]", "__yang_[]_[voice]"}) {
+    SCOPED_TRACE(testing::Message() << "adding class \"" << name << "\"");
     device.addClass(edge, name, 5);
+    EXPECT_EQ(device.machine(edge)->classActionSm().members(), 0u) << "no machine is made for it";
+    EXPECT_EQ(device.model(), (ActionModel{{"edge-in/v4", {}}})) << "no term is made for it";
   }
-  EXPECT_EQ(device.machine(edge)->classActionSm().members(), 0u);
-  EXPECT_EQ(device.model(), (ActionModel{{"edge-in/v4", {}}}));
   // A voice term is put into edge-in from outside. The removals below must leave it, because none
   // of those classes claims it.
   device.earlier("edge-in", {{"voice", "expedited"}});
   for (const char* name : {"plain", "", "__yang_[edge-in]_[]", "__yang_[]_[voice]"}) {
+    SCOPED_TRACE(testing::Message() << "removing class \"" << name << "\"");
     device.removeClass(edge, name);
+    EXPECT_EQ(device.model(), edgeVoice("expedited")) << "a term it does not claim stays";
   }
-  EXPECT_EQ(device.model(), edgeVoice("expedited"));
 }
 
 TEST(PolicyMapAction, AClassNameThatGivesNoTermClaimsNothingInTheSweep) {
@@ -162,20 +167,21 @@
   // The classifier is deleted, and a new edge-in with the same term is then made by hand.
   classifiers->classifierDel("edge-in");
   earlier("edge-in", {{"voice", "expedited"}});
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the new classifier stands as it was made";
   // Taking the action back looks up the classifier that stands now, so the new one is blanked.
   removeTc(edge, voice);
-  EXPECT_EQ(model(), edgeVoice("blank"));
+  EXPECT_EQ(model(), edgeVoice("blank")) << "the new classifier is the one that is blanked";
 }
 
 TEST_F(PolicyMapEvents, ActionThenName) {
   addClass(edge, voice, 5);
   // Traffic class 5 has no name yet, so the term is blanked.
-  EXPECT_EQ(model(), edgeVoice("blank"));
+  EXPECT_EQ(model(), edgeVoice("blank")) << "the term is blank before the name comes";
   // The action machine exists even though no name matches its value.
   const auto child = actionMachine(edge, voice);
-  ASSERT_NE(child, nullptr);
-  addGroup("expedited", 5);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
+  ASSERT_NE(child, nullptr) << "the machine is there before the name comes";
+  addGroup("expedited", 5);
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the name reaches the term when it comes";
   EXPECT_EQ(actionMachine(edge, voice), child) << "the same machine learns of the name";
 }
 
@@ -183,19 +189,19 @@
 TEST_F(PolicyMapEvents, ClassWithoutAnActionThatComesLater) {
   addGroup("expedited", 5);
   addClass(edge, voice);
-  EXPECT_EQ(model(), edgeVoice("blank"));
+  EXPECT_EQ(model(), edgeVoice("blank")) << "a class without an action has a blank term";
   // A class with no action gets no action machine.
-  EXPECT_EQ(actionMachine(edge, voice), nullptr);
-  setTc(edge, voice, 5);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
+  EXPECT_EQ(actionMachine(edge, voice), nullptr) << "without an action there is no machine";
+  setTc(edge, voice, 5);
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the later action gives the term its group";
 }
 
 TEST_F(PolicyMapEvents, ClassWithoutAnActionThatComesLaterForATrafficClassWithoutAName) {
   addClass(edge, voice);
   setTc(edge, voice, 5);
-  EXPECT_EQ(model(), edgeVoice("blank"));
+  EXPECT_EQ(model(), edgeVoice("blank")) << "a value without a name leaves the term blank";
   // Setting the action makes a machine even when no name matches its value.
-  EXPECT_NE(actionMachine(edge, voice), nullptr);
+  EXPECT_NE(actionMachine(edge, voice), nullptr) << "the later action brings a machine";
 }
 
 TEST_F(PolicyMapEvents, NameRemovedWhileTheActionStays) {
@@ -203,32 +209,36 @@
   addClass(edge, voice, 5);
   // Losing the name blanks the term and drops the action machine.
   removeGroup("expedited");
-  EXPECT_EQ(model(), edgeVoice("blank"));
-  EXPECT_EQ(actionMachine(edge, voice), nullptr);
+  EXPECT_EQ(model(), edgeVoice("blank")) << "the term loses its group with the name";
+  EXPECT_EQ(actionMachine(edge, voice), nullptr) << "the machine goes with the name";
 }
 
 TEST_F(PolicyMapEvents, NameRemovedAndBack) {
   addGroup("expedited", 5);
   addClass(edge, voice, 5);
   const auto first = actionMachine(edge, voice);
+  ASSERT_NE(first, nullptr) << "there is a machine before the name goes";
   removeGroup("expedited");
+  EXPECT_EQ(model(), edgeVoice("blank")) << "the term is blank while the name is gone";
+  EXPECT_EQ(actionMachine(edge, voice), nullptr) << "no machine stays while the name is gone";
   // The name coming back makes a new action machine, which is why the pointer differs from the
   // first one.
   addGroup("expedited", 5);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
-  EXPECT_NE(actionMachine(edge, voice), nullptr);
-  EXPECT_NE(actionMachine(edge, voice), first);
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the name that is back reaches the term";
+  EXPECT_NE(actionMachine(edge, voice), nullptr) << "the name that is back brings a machine";
+  EXPECT_NE(actionMachine(edge, voice), first) << "the machine is a new one";
 }
 
 TEST_F(PolicyMapEvents, AnEarlierNameOfTheSameTrafficClassTakesOver) {
   addGroup("expedited", 5);
   addClass(edge, voice, 5);
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the only name has the term at first";
   // Two names now share traffic class 5. "assured" sorts before "expedited", so it takes the term.
   addGroup("assured", 5);
-  EXPECT_EQ(model(), edgeVoice("assured"));
+  EXPECT_EQ(model(), edgeVoice("assured")) << "the earlier name takes the term";
   // Removing the winner hands the term back to the other name.
   removeGroup("assured");
-  EXPECT_EQ(model(), edgeVoice("expedited"));
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the name that is left gets the term back";
 }
 
 TEST_F(PolicyMapEvents, ALaterNameOfTheSameTrafficClassChangesNothing) {
@@ -236,18 +246,21 @@
   addClass(edge, voice, 5);
   // "zeta" sorts after "expedited", so adding it changes nothing.
   addGroup("zeta", 5);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the later name does not take the term";
   removeGroup("expedited");
-  EXPECT_EQ(model(), edgeVoice("zeta"));
+  EXPECT_EQ(model(), edgeVoice("zeta")) << "the later name takes the term once it is alone";
 }
 
 TEST_F(PolicyMapEvents, ANameThatMovesToAnotherTrafficClass) {
   addGroup("expedited", 5);
   addClass(edge, voice, 5);
   addClass(edge, video, 3);
+  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {{"voice", "expedited"}, {"video", "blank"}}}}))
+      << "the name serves traffic class 5 before it moves";
   // "expedited" moves from 5 to 3: video (3) takes the name and voice (5) is left blank.
   addGroup("expedited", 3);
-  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {{"voice", "blank"}, {"video", "expedited"}}}}));
+  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {{"voice", "blank"}, {"video", "expedited"}}}}))
+      << "the name serves traffic class 3 alone after it moves";
 }
 
 TEST_F(PolicyMapEvents, ValueThatLosesItsNameBlanksAndKeepsTheMachine) {
@@ -257,18 +270,19 @@
   // Traffic class 3 has no name, so the term blanks, while the machine stays to watch for the
   // value coming back to 5.
   setTc(edge, voice, 3);
-  EXPECT_EQ(model(), edgeVoice("blank"));
-  EXPECT_EQ(actionMachine(edge, voice), child);
-  setTc(edge, voice, 5);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
+  EXPECT_EQ(model(), edgeVoice("blank")) << "a value without a name blanks the term";
+  EXPECT_EQ(actionMachine(edge, voice), child) << "a value without a name keeps the machine";
+  setTc(edge, voice, 5);
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the value that is back finds its name";
 }
 
 TEST_F(PolicyMapEvents, ValueThatChangesToAnotherName) {
   addGroup("expedited", 5);
   addGroup("assured", 3);
   addClass(edge, voice, 5);
-  setTc(edge, voice, 3);
-  EXPECT_EQ(model(), edgeVoice("assured"));
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the first value has its own name";
+  setTc(edge, voice, 3);
+  EXPECT_EQ(model(), edgeVoice("assured")) << "the term follows the value to the other name";
 }
 
 TEST_F(PolicyMapEvents, ActionRemoved) {
@@ -277,10 +291,11 @@
   // Removing the action blanks the term and drops its machine. Setting the action again makes a
   // new machine.
   removeTc(edge, voice);
-  EXPECT_EQ(model(), edgeVoice("blank"));
-  EXPECT_EQ(actionMachine(edge, voice), nullptr);
-  setTc(edge, voice, 5);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
+  EXPECT_EQ(model(), edgeVoice("blank")) << "the term loses its group with the action";
+  EXPECT_EQ(actionMachine(edge, voice), nullptr) << "the machine goes with the action";
+  setTc(edge, voice, 5);
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the action that is back reaches the term";
+  EXPECT_NE(actionMachine(edge, voice), nullptr) << "the action that is back has a machine";
 }
 
 TEST_F(PolicyMapEvents, ActionRemovedWhileItsMachineIsGone) {
@@ -289,6 +304,7 @@
   // Losing the name removes the action machine, so the removal of the action below has no machine
   // to act on.
   removeGroup("expedited");
+  ASSERT_EQ(actionMachine(edge, voice), nullptr) << "the machine goes with the name";
   const auto classifier = classifiers->classifier("edge-in");
   Config::Term term = classifier->terms()->term("voice");
   // An action written by hand, which the removal of the action must not touch.
@@ -304,8 +320,9 @@
   addClass(edge, video, 5);
   // The term of the removed class goes with its machine. Video's term stays.
   removeClass(edge, voice);
-  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {{"video", "expedited"}}}}));
-  EXPECT_EQ(machine(edge, voice), nullptr);
+  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {{"video", "expedited"}}}}))
+      << "the term of the removed class goes, and no other";
+  EXPECT_EQ(machine(edge, voice), nullptr) << "the machine goes with its class";
 }
 
 // The machine of the action went when its traffic class lost its name, and with it the watch on the
@@ -315,12 +332,13 @@
   addGroup("assured", 3);
   addClass(edge, voice, 5);
   removeGroup("expedited");
+  EXPECT_EQ(model(), edgeVoice("blank")) << "the term loses its group with the name";
   // The value changes to 3 while the action has no machine, so the term stays blank.
   setTc(edge, voice, 3);
-  EXPECT_EQ(model(), edgeVoice("blank"));
+  EXPECT_EQ(model(), edgeVoice("blank")) << "without a machine the new value is not heard of";
   // Any change of the map re-evaluates every class, and 3 now reads as "assured".
   addGroup("unrelated", 7);
-  EXPECT_EQ(model(), edgeVoice("assured"));
+  EXPECT_EQ(model(), edgeVoice("assured")) << "a change of the map brings the new value in";
 }
 
 // ===== Other action kinds
@@ -333,11 +351,14 @@
   classOf->policyActionIs(otherKind, Rok::make<Qos::Action>(otherKind, 5));
   // One member stands with both kinds present, against zero in the next test where the other kind
   // stands alone, so the other kind gets no machine.
-  EXPECT_EQ(machine(edge, voice)->policyActionSm().members(), 1u);
+  EXPECT_EQ(machine(edge, voice)->policyActionSm().members(), 1u)
+      << "the other kind gets no machine";
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the other kind comes and the term stays";
+  EXPECT_EQ(actionMachine(edge, voice), child) << "the other kind comes and the machine stays";
   // Removing the other kind leaves the term and the set-traffic-class machine as they were.
   classOf->policyActionDel(otherKind);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
-  EXPECT_EQ(actionMachine(edge, voice), child);
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the other kind goes and the term stays";
+  EXPECT_EQ(actionMachine(edge, voice), child) << "the other kind goes and the machine stays";
 }
 
 TEST_F(PolicyMapEvents, AClassWithAnotherKindOfActionAloneIsBlanked) {
@@ -365,15 +386,19 @@
   addClass(edge, voice, 5);
   // Only the actions change. The configId and conditions come through untouched.
   term.actions = Config::TermActions{{"expedited"}};
-  EXPECT_EQ(terms->term("voice"), term);
+  EXPECT_EQ(terms->term("voice"), term) << "the class adds the target group alone";
   setTc(edge, voice, 3);
   // Blanking leaves an empty action list, not a missing term.
   term.actions = Config::TermActions();
-  EXPECT_EQ(terms->term("voice"), term);
-  setTc(edge, voice, 5);
+  EXPECT_EQ(terms->term("voice"), term) << "blanking takes the target group alone";
+  setTc(edge, voice, 5);
+  // The group is back before the action goes, so the removal has something to take.
+  term.actions = Config::TermActions{{"expedited"}};
+  EXPECT_EQ(terms->term("voice"), term) << "the target group comes back alone";
   // Removing the action also leaves the empty list and keeps the rest of the term.
   removeTc(edge, voice);
-  EXPECT_EQ(terms->term("voice"), term);
+  term.actions = Config::TermActions();
+  EXPECT_EQ(terms->term("voice"), term) << "the removal takes the target group alone";
 }
 
 TEST_F(PolicyMapEvents, ANewTermHasItsIdTwiceAndNoConditions) {
@@ -394,8 +419,9 @@
   EXPECT_EQ(model(), ActionModel{}) << "blanking makes nothing";
   // Naming the value rebuilds both the classifier and the term.
   setTc(edge, voice, 5);
-  EXPECT_EQ(model(), edgeVoice("expedited"));
-  EXPECT_EQ(term("edge-in", "voice").configId, "voice");
+  // The term is looked up next, so the test stops here when it is missing.
+  ASSERT_EQ(model(), edgeVoice("expedited")) << "the named value makes both again";
+  EXPECT_EQ(term("edge-in", "voice").configId, "voice") << "the new term has its id twice";
 }
 
 TEST_F(PolicyMapEvents, BlankingMakesNeitherTermsNorATerm) {
@@ -407,11 +433,11 @@
   classifier->terms()->termDel("voice");
   // Blanking voice does not make the voice term again; video stays with no action, shown as "-".
   setTc(edge, voice, 3);
-  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {{"video", "-"}}}}));
+  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {{"video", "-"}}}})) << "blanking makes no term";
   classifier->termsDel();
   // With no terms container at all, blanking makes none.
   setTc(edge, voice, 4);
-  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {}}}));
+  EXPECT_EQ(model(), (ActionModel{{"edge-in/v4", {}}})) << "blanking makes no terms container";
 }
 
 TEST_F(PolicyMapEvents, AnActionWritesTheClassifiersConfigAgainAndBlankingLeavesIt) {
@@ -422,10 +448,16 @@
   classifier->configIs({"another", v6});
   setTc(edge, voice, 3);
   // Blanking leaves the foreign config in place.
-  EXPECT_EQ(classifier->config(), (Config::ClassifierConfig{"another", v6}));
+  EXPECT_EQ(classifier->config(), (Config::ClassifierConfig{"another", v6}))
+      << "blanking leaves the foreign config";
+  // The model shows the classifier's own name with the type of the foreign config.
+  EXPECT_EQ(model(), (ActionModel{{"edge-in/v6", {{"voice", "blank"}}}}))
+      << "blanking reaches the term under the foreign config";
   setTc(edge, voice, 5);
   // Naming the value writes the classifier's own name and v4 type again.
-  EXPECT_EQ(classifier->config(), (Config::ClassifierConfig{"edge-in", v4}));
+  EXPECT_EQ(classifier->config(), (Config::ClassifierConfig{"edge-in", v4}))
+      << "the named value writes the config again";
+  EXPECT_EQ(model(), edgeVoice("expedited")) << "the named value reaches the term";
 }
 
 }  // namespace
